The vertex map tests check that a point's value can be cleared, but nothing checks clearing a polygon corner's own value. A map that kept a cleared corner value, or dropped a neighbouring corner's, would pass unnoticed. Please cover this for a map used alone and through the mesh, where the polygon should then read the point's value, or no value once that is cleared too.

The present checks on `morph` clear the value of point 1000, confirm that `PointValue(1000)` is null, and go straight on to edge values. Corner values are the third kind a `VertexMap` holds, and they are stored differently: one bit per corner in 64-bit words, plus a hash map that finds the place of the values. The point checks therefore say nothing about whether clearing a corner works. This is a gap in the tests, and I have no sign that the map itself is wrong.

For the map alone I use corners 63 and 64. Corner 63 is bit 63 of word 0 and corner 64 is bit 0 of word 1, so a mistake in the word or bit number is likely to show there. I set 64 first and expect 63 to stay null, which matters because corner 63 is then inside the set's range without having a value. Then 63 gets {7, 8, 9} beside the {4, 5, 6} of 64, and both must read back. After `ClearCornerValue(64)`, corner 64 must be null and the last value of 63 must still be 9. Under the present lines a clear that did nothing, or one that emptied both corners, goes unnoticed here; with the new checks either one fails.

Through the mesh the interesting part is the fallback, since `PolygonValue` tries the polygon's own value, then the point's, then answers `None`. I prefer a separate test to extending the one that ends with the refused write to point 3, because clearing changes the state and a fresh fixture makes the sequence easier to follow. Both triangles get their own value {0.5, 0.5} at point 0, which also has the shared value {0.25, 0.75}. The mesh offers no call to clear a polygon's value, so the test goes through `Map(uv)` with the number that `CornerOf` gives. For point 0 that number is 0 in polygon `a` and 3 in polygon `b`.

After the corner of `b` is cleared, reading `b` at point 0 must answer `Point` with 0.25 as the first component, while `a` still answers `Polygon`. Once the point's value is cleared as well, `b` must answer `None`, and `a` must still give 0.5 from its own value. Giving both polygons a value is deliberate: with only one, a clear that emptied every corner would look correct. I also check `out[0]` and not just the source, so that the right source with the wrong floats is caught.

I leave out clearing a corner that never had a value. It is probably harmless, but the declaration does not promise anything about it, and a test should not settle that on its own. No header has to change, because `ClearCornerValue`, `CornerValue` and `CornerOf` are all public already.

@@ -254,6 +254,28 @@
     EXPECT_FALSE(mesh.SetPolygonValue(uv, a, 3, own));
 }
 
+// Clearing takes away only the value it names: without its own value a polygon reads the point's,
+// and without that one too it has none.
+TEST_F(MeshTest, ClearedPolygonValueGivesWayToThePoints) {
+    std::size_t a = Poly({0, 1, 2}), b = Poly({0, 2, 3});
+    std::size_t uv = mesh.AddMap(Code4("TXUV"), "Texture", 2);
+    const float shared[2] = {0.25f, 0.75f}, own[2] = {0.5f, 0.5f};
+    mesh.Map(uv).SetPointValue(0, shared);
+    ASSERT_TRUE(mesh.SetPolygonValue(uv, a, 0, own));
+    ASSERT_TRUE(mesh.SetPolygonValue(uv, b, 0, own));
+    // The map clears by corner number. Point 0 is corner 0 in a and corner 3 in b, so a keeps its
+    // own value throughout.
+    mesh.Map(uv).ClearCornerValue(mesh.CornerOf(b, 0));
+    float out[2] = {};
+    EXPECT_EQ(mesh.PolygonValue(uv, b, 0, out), CornerValueSource::Point);
+    EXPECT_EQ(out[0], 0.25f);
+    EXPECT_EQ(mesh.PolygonValue(uv, a, 0, out), CornerValueSource::Polygon);
+    mesh.Map(uv).ClearPointValue(0);
+    EXPECT_EQ(mesh.PolygonValue(uv, b, 0, out), CornerValueSource::None);
+    EXPECT_EQ(mesh.PolygonValue(uv, a, 0, out), CornerValueSource::Polygon);
+    EXPECT_EQ(out[0], 0.5f);
+}
+
 TEST(VertexMap, DimensionsFollowTheType) {
     EXPECT_EQ(DefaultMapDimension(Code4("TXUV")), 2u);
     EXPECT_EQ(DefaultMapDimension(Code4("MORF")), 3u);
@@ -274,6 +296,18 @@
     EXPECT_TRUE(std::signbit(morph.PointValue(1000)[1]));
     morph.ClearPointValue(1000);
     EXPECT_EQ(morph.PointValue(1000), nullptr);
+    // The map marks the corners that have a value by one bit each, 64 to a word. Corners 63 and 64
+    // are neighbours in different words, and neither may be taken for the other.
+    const float first[3] = {4, 5, 6}, second[3] = {7, 8, 9};
+    morph.SetCornerValue(64, first);
+    EXPECT_EQ(morph.CornerValue(63), nullptr);
+    morph.SetCornerValue(63, second);
+    ASSERT_NE(morph.CornerValue(64), nullptr);
+    EXPECT_EQ(morph.CornerValue(64)[2], 6.0f);
+    morph.ClearCornerValue(64);
+    EXPECT_EQ(morph.CornerValue(64), nullptr);
+    ASSERT_NE(morph.CornerValue(63), nullptr);
+    EXPECT_EQ(morph.CornerValue(63)[2], 9.0f);
     // Edge values belong to the unordered pair, so what is set for 4 and 2 is read back for 2 and
     // 4.
     morph.SetEdgeValue(4, 2, v);
